The wait for the graph's message in the notification test is meant to give up after `kLongWait`, which is a limit in real time. Today that limit is a window timer. Window timers run on the unit clock and are delivered by the unit, so if that clock stands still or the timer cannot be set, a lost graph message hangs the test instead of failing it.

Make the wait end by real time whatever the unit's clock does, cover the wait with cases of its own, and have a failed wait report the event codes received so far.

`AwaitNotification` arms a window timer with `SetTimer`, using the id `kWatchdog` and `kLongWait` as the interval. It then alternates between draining the queue with `PeekMessage` and blocking in `WaitMessage`. It returns true when `kGraphNotify` comes out of the queue, and false when the `WM_TIMER` with the watchdog's id comes out or when `WaitMessage` fails. So once the queue is empty and nothing fails, the only thing that can end a wait without a graph message is that timer message.

The cause of the problem is the clock behind the timer. The window layer documents its timers as running on the unit clock, and a unit can have a manual clock that moves only when someone advances it. `kLongWait`, on the other hand, is documented as a real-time limit. Nothing in this loop advances the clock. I still have to check which clock a default `TestUnit` gets, but the test should not depend on that: a watchdog that guards against a hang must not rest on the thing being tested.

There is a second hole in the same place, because the result of `SetTimer` is discarded. If the call fails, no watchdog exists and the loop goes straight on to `WaitMessage` with nothing left to wake it. Checking the result would close this hole alone, but a timer that is set correctly on a clock that stands still would remain just as useless.

The tests already share a wait with the right meaning. `oz::test::WaitUntil` looks at a condition repeatedly, pauses 10 ms between looks by default, and gives up after a limit in real time. It comes in through `media_fixture.h`. I turn the draining loop into its condition and pass the limit through `Patience`. `PumpUntil` from the same header looks closer at first, since it pumps messages, but it blocks between batches until the unit sends something and has no limit, so it would repeat the fault. A helper thread that posts a wake-up message after a real delay would also work, but it needs joining and cancelling and still relies on the unit to deliver the post.

The condition has to report two different things: that the wait is over, and whether the message came. I keep them apart with a local `arrived` flag. The lambda returns true as soon as it has copied a `kGraphNotify` message into `notification`, and it leaves later messages in the queue for the next call. That matters because the test checks the `hwnd` and `lParam` of one message per call. Messages of other kinds still go to `DispatchMessage`, as they do now.

`WM_QUIT` needs its own branch. `GetMessage` is documented to hand out `WM_QUIT` when the unit has gone away, and `PeekMessage` probably does something similar. If it returned that message on every call, the inner loop would never finish a look, and the limit in `WaitUntil` would never be consulted. So `WM_QUIT` ends the wait with `arrived` still false, and the function returns false. One thing gets slower: a failing `WaitMessage` ends the wait at once today, whereas if `PeekMessage` merely returns FALSE without a unit, the new wait runs to its limit. I accept that, because it is bounded and happens only in a test that fails anyway.

Take a graph that never posts, on a unit whose clock is not advanced. Under the present lines the timer is set for 30000 ms of unit time, the queue runs empty, and `WaitMessage` never returns, so the assertion about the missing message is never reached. Under the new lines each look finds an empty queue and returns false, `WaitUntil` gives up after 30000 ms of real time, and the assertion fails with its text. When the message does arrive, both versions return true with the same `MSG`, the new one at most about one 10 ms pause later.

The wait deserves cases that need no graph at all. For that I give `AwaitNotification` a `limit` parameter that defaults to `kLongWait`, and I split the fixture: the window and the wait move into `OzMediaNotificationWait`, while `OzMediaNotification` derives from it and adds the file parameter. The parameterised suite therefore keeps its name and its instances. Putting plain cases directly on the parameterised fixture would mix two kinds of test in one class for no gain.

The first case posts only `kGraphNotify + 1`, which is 0x8002, and expects false after a 200 ms limit, with `msg.message` still 0. The second posts that same foreign message followed by two graph messages whose `lParam` values are 77 and 78, and expects two successive waits to return them in that order. This pins down that foreign messages are passed over and that one call takes exactly one graph message. I do not write a case for `WM_QUIT`, since the declared contract describes it for `GetMessage` only.

Finally, now that a missing message reliably reaches the assertion, the assertion should say something useful. At present it prints only that there was no graph message. Adding the collected `codes` shows whether the graph never started or whether it started and lost its completion, which are different faults to look for. The checks on `hwnd`, `lParam` and the first code stay as strict as they are.

@@ -2,6 +2,7 @@
 // format the players open: the message arrives in the window's queue and the program drains the
 // events it announces.
 #include <algorithm>
+#include <chrono>
 
 #include "media_fixture.h"
 #include "oztestunit.h"
@@ -12,9 +13,11 @@
 
 constexpr UINT kGraphNotify = 0x8001;
 constexpr LONG_PTR kInstance = 77;
-constexpr UINT_PTR kWatchdog = 1;
+// Real time given to a wait that is meant to end without its message.
+constexpr std::chrono::milliseconds kShortWait{200};
 
-class OzMediaNotification : public MediaTest, public ::testing::WithParamInterface<const char*> {
+// A window of this thread on a headless unit, and the wait for the message a graph posts to it.
+class OzMediaNotificationWait : public MediaTest {
 protected:
     void SetUp() override
     {
@@ -37,30 +40,55 @@
         MediaTest::TearDown();
     }
 
-    // Handles this thread's messages until the graph's message came (true) or the watchdog
-    // timer fired.
-    bool AwaitNotification(MSG& notification)
+    // Handles this thread's messages until the graph's message came (true), or until `limit` of
+    // real time passed or the thread was told to quit (false). A window timer could not keep the
+    // limit: it runs on the unit clock, which may stand still.
+    bool AwaitNotification(MSG& notification, std::chrono::milliseconds limit = kLongWait)
     {
-        SetTimer(m_window, kWatchdog, static_cast<UINT>(kLongWait.count()), nullptr);
-        MSG msg;
-        for (;;) {
+        bool arrived = false;
+        const auto ended = [&] {
+            MSG msg;
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == kGraphNotify) {
                     notification = msg;
-                    KillTimer(m_window, kWatchdog);
+                    arrived = true;
                     return true;
                 }
-                if (msg.message == WM_TIMER && msg.wParam == kWatchdog) return false;
+                if (msg.message == WM_QUIT) return true;
                 DispatchMessage(&msg);
             }
-            if (!WaitMessage()) return false;
-        }
+            return false;
+        };
+        return oz::test::WaitUntil(ended, {.limit = limit}) && arrived;
     }
 
     std::unique_ptr<oz::test::TestUnit> m_unit;
     std::u16string m_folder;
     HWND m_window = nullptr;
 };
+
+class OzMediaNotification : public OzMediaNotificationWait, public ::testing::WithParamInterface<const char*> {};
+
+TEST_F(OzMediaNotificationWait, EndsInRealTimeWithoutAGraphMessage)
+{
+    ASSERT_TRUE(PostMessage(m_window, kGraphNotify + 1, 0, kInstance));
+    MSG msg{};
+    EXPECT_FALSE(AwaitNotification(msg, kShortWait));
+    EXPECT_EQ(msg.message, 0u);
+}
+
+TEST_F(OzMediaNotificationWait, TakesOneGraphMessageAtATime)
+{
+    ASSERT_TRUE(PostMessage(m_window, kGraphNotify + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(m_window, kGraphNotify, 0, kInstance));
+    ASSERT_TRUE(PostMessage(m_window, kGraphNotify, 0, kInstance + 1));
+    for (LONG_PTR expected : {kInstance, kInstance + 1}) {
+        MSG msg{};
+        ASSERT_TRUE(AwaitNotification(msg));
+        EXPECT_EQ(msg.hwnd, m_window);
+        EXPECT_EQ(msg.lParam, expected);
+    }
+}
 
 TEST_P(OzMediaNotification, EndOfStreamArrivesAsThePostedMessage)
 {
@@ -80,7 +108,7 @@
     std::vector<LONG> codes;
     while (std::find(codes.begin(), codes.end(), EC_COMPLETE) == codes.end()) {
         MSG msg{};
-        ASSERT_TRUE(AwaitNotification(msg)) << "no graph message";
+        ASSERT_TRUE(AwaitNotification(msg)) << "no graph message; events so far: " << ::testing::PrintToString(codes);
         EXPECT_EQ(msg.hwnd, m_window);
         EXPECT_EQ(msg.lParam, kInstance);
         for (LONG code : PendingEvents(events.Get())) codes.push_back(code);
